The desktop notification tests do not notice when sendDesktopNotification becomes slow. Five failure cases have a reason that is known at once, yet they accept any time up to the full answer limit plus two seconds, so a call that sits out the whole limit still passes. The success cases do not measure time at all. Tighten the tests so that a notification that is shown, or that fails for a reason known at once, must return promptly. The cases where the service never answers keep their present allowance. A failure for slowness should state both the time taken and the time allowed.

The speed that matters here is how long sendDesktopNotification holds up its caller. The failure test measures this with a QElapsedTimer and requires tookMs to be below answerLimitMs + SlackMs. That single formula serves two different kinds of row. In the two ServiceNeverAnswers rows the call has to wait for its limit, so the limit belongs in the bound. In the other five rows nothing is worth waiting for, and the limit in the bound only hides lost time.

The numbers show how much it hides. The five rows pass DefaultLimitMs, which is 5000, and SlackMs is 2000, so the present check accepts anything under 7000 ms. Suppose the call on a bus without a notification service waited out its limit and returned the right reason after 5010 ms. Today 5010 is below 7000 and the row passes. If the bound for such a row is SlackMs alone, 5010 is not below 2000 and the row fails, which is the result I want.

Lowering DefaultLimitMs looks like the cheaper remedy, but it does not work. With a limit of 500 the bound would be 2500 ms, and a call that waited out those 500 ms would still pass. The long limit is in fact useful, because it puts a clear distance between answering at once and waiting. What has to change is the bound. That distance exists only while DefaultLimitMs is larger than SlackMs, so I state the relation as a static_assert next to the two constants. Otherwise someone could later adjust one of them and quietly make the check meaningless again.

The test needs to know which kind of row it is running. I could derive that from the setting by comparing it with ServiceNeverAnswers, but then an expectation would sit in the test body, away from the reason text and the limit it belongs with. A boolean column, waitsOutLimit, keeps each row's expectation in one place, and a new row has to decide the question explicitly. A column holding the expected wait in milliseconds would also work, but the two waiting rows would then repeat their 1000 and 300, and the copies could drift apart.

For the waiting rows the bound stays as it is. A limit of 1000 ms still allows anything under 3000 ms, and a limit of 300 ms anything under 2300 ms. I considered also requiring that these calls take at least their limit. I leave that out, because timers may fire slightly early through rounding and a strict lower bound could fail for no good reason. It would also guard against giving up too soon, which is a different concern from slowness.

The success test needs the same protection. It compares the returned string directly with an empty QString, so a call that delivered the notification and then lingered for seconds would pass. In both of its rows the server answers Notify with an id as soon as it has recorded the call, so there is nothing to wait for and SlackMs alone is the right bound. I keep the returned string in a variable, read the timer, compare the string first and check the time after it. If sending fails, the reason is therefore still what the test reports first.

Two seconds is generous for one exchange over a local socket, and I keep it that way because a test machine may be busy. The session object is constructed before the timer starts in both tests, so starting the private bus and the server does not count against the call. I therefore expect the tighter bounds to hold with the program as it stands, since a missing socket, missing variables, an absent service and a refusal should each be known without waiting.

The rest is wording. The opening comment and the one on SlackMs describe a single bound for all failures, and both would become false, so they have to describe the two bounds. The message for a slow call currently gives only the time taken. Since the allowed time now differs by kind of row, the message should include it as well, so that a failure can be understood without working out the bound by hand.

@@ -2,9 +2,10 @@
  * Tests sendDesktopNotification against a NotificationSession, which sets up the desktop bus
  * environment that each NotificationSetting names for as long as a test runs. An empty returned
  * string means the notification was sent. The success rows then read back exactly one notification
- * and check its app name, replace id, summary, body and expiry. The failure rows check that the
- * returned reason begins with the expected text and that the call returns within its answer limit
- * plus SlackMs, whether it fails at once or waits the limit out.
+ * and check its app name, replace id, summary, body and expiry, and that the call returned within
+ * SlackMs. The failure rows check that the returned reason begins with the expected text and that
+ * the call returns within SlackMs when the reason is known at once, or within its answer limit
+ * plus SlackMs when the service never answers.
  */
 #include "desktop_notification.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Failing at once or waiting out the limit: either way within the limit and 2 seconds more.
+// What a call may take beyond the wait it cannot avoid: generous, since the machine may be busy.
 constexpr int SlackMs = 2000;
 // Passed as the limit in failure rows whose answer does not depend on timing. The success test
 // calls without a limit.
 constexpr int DefaultLimitMs = 5000;
+static_assert(DefaultLimitMs > SlackMs, "a call that waits out the default limit must count as too slow");
 
 const QString Summary = QStringLiteral("淘宝店铺有变化");
 // A two-line body with Chinese text checks that the newline and the characters reach the service
@@ -54,7 +56,14 @@
         QFETCH(NotificationSetting, setting);
         const NotificationSession session(setting);
 
-        QCOMPARE(sendDesktopNotification(Summary, Body), QString());
+        QElapsedTimer timer;
+        timer.start();
+        const QString reason = sendDesktopNotification(Summary, Body);
+        const qint64 tookMs = timer.elapsed();
+
+        QCOMPARE(reason, QString());
+        // The service answers as soon as it is called, so there is nothing to wait for.
+        QVERIFY2(tookMs < SlackMs, qPrintable(QStringLiteral("took %1 ms, allowed %2 ms").arg(tookMs).arg(SlackMs)));
 
         const auto received = session.received();
         QCOMPARE(received.size(), size_t{1});
@@ -72,31 +81,36 @@
     {
         QTest::addColumn<NotificationSetting>("setting");
         QTest::addColumn<int>("answerLimitMs");
+        // False where the reason is known at once and the limit must not be spent waiting.
+        QTest::addColumn<bool>("waitsOutLimit");
         QTest::addColumn<QString>("reasonStart");
         QTest::newRow("address of a socket that does not exist")
-            << NotificationSetting::AddressOfMissingSocket << DefaultLimitMs << QStringLiteral("无法连接桌面会话总线：");
+            << NotificationSetting::AddressOfMissingSocket << DefaultLimitMs << false
+            << QStringLiteral("无法连接桌面会话总线：");
         QTest::newRow("neither address nor runtime folder")
-            << NotificationSetting::NoAddressNorRuntimeFolder << DefaultLimitMs
+            << NotificationSetting::NoAddressNorRuntimeFolder << DefaultLimitMs << false
             << QStringLiteral("没有桌面会话总线：DBUS_SESSION_BUS_ADDRESS 与 XDG_RUNTIME_DIR 均未设置");
         QTest::newRow("runtime folder without a bus")
-            << NotificationSetting::RuntimeFolderWithoutBus << DefaultLimitMs << QStringLiteral("无法连接桌面会话总线：");
+            << NotificationSetting::RuntimeFolderWithoutBus << DefaultLimitMs << false
+            << QStringLiteral("无法连接桌面会话总线：");
         QTest::newRow("bus without a notification service")
-            << NotificationSetting::BusWithoutService << DefaultLimitMs << QStringLiteral("桌面没有通知服务");
+            << NotificationSetting::BusWithoutService << DefaultLimitMs << false << QStringLiteral("桌面没有通知服务");
         QTest::newRow("service refuses")
-            << NotificationSetting::ServiceRefuses << DefaultLimitMs
+            << NotificationSetting::ServiceRefuses << DefaultLimitMs << false
             << QStringLiteral("桌面通知未能显示：notifications are turned off（org.freedesktop.DBus.Error.AccessDenied）");
         // The limit is worded in seconds when it is a whole number of seconds and in milliseconds
         // otherwise: 1000 gives "1 秒" and 300 gives "300 毫秒".
         QTest::newRow("service never answers, limit in seconds")
-            << NotificationSetting::ServiceNeverAnswers << 1000 << QStringLiteral("通知服务在 1 秒内没有回应");
+            << NotificationSetting::ServiceNeverAnswers << 1000 << true << QStringLiteral("通知服务在 1 秒内没有回应");
         QTest::newRow("service never answers, limit in milliseconds")
-            << NotificationSetting::ServiceNeverAnswers << 300 << QStringLiteral("通知服务在 300 毫秒内没有回应");
+            << NotificationSetting::ServiceNeverAnswers << 300 << true << QStringLiteral("通知服务在 300 毫秒内没有回应");
     }
 
     void saysWhyWithinItsLimit()
     {
         QFETCH(NotificationSetting, setting);
         QFETCH(int, answerLimitMs);
+        QFETCH(bool, waitsOutLimit);
         QFETCH(QString, reasonStart);
         const NotificationSession session(setting);
 
@@ -107,8 +121,10 @@
 
         // Past its start, a reason may carry D-Bus's own words for what went wrong.
         QCOMPARE(reason.left(reasonStart.size()), reasonStart);
-        // With a limit of 300 ms, the call must return in under 2300 ms.
-        QVERIFY2(tookMs < answerLimitMs + SlackMs, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+        // A call that waits out a limit of 300 ms must return in under 2300 ms. One that knows its
+        // reason at once must return in under 2000 ms, whatever its limit.
+        const int allowedMs = (waitsOutLimit ? answerLimitMs : 0) + SlackMs;
+        QVERIFY2(tookMs < allowedMs, qPrintable(QStringLiteral("took %1 ms, allowed %2 ms").arg(tookMs).arg(allowedMs)));
     }
 };
 
